The cp1251 tests use the platform's iconv converter as their reference, but a failed reference conversion comes back as the ordinary string "<invalid>". If both letter strings of the case-folding test fail to convert, the test compares that string with itself and passes without checking a single letter pair. Inexact conversions are also accepted as good text, and a converter that could not be opened is still used. A failed or inexact reference conversion should be impossible to mistake for converted text. The reference should also be shown to refuse the same bad strings as Utf8ToCp1251.

Iconv is the yardstick for the hand-written tables, so its failures have to be unmistakable. At present it returns std::string and signals a failed conversion with the text "<invalid>". That text is itself perfectly good Windows-1251 and UTF-8, so a caller that forgets to compare against it carries on with nine ordinary characters. The high-half test does make the comparison, but the folding test does not.

The folding test is where this does harm. It converts a string of capitals and a string of small letters, asserts that the sizes match, and then checks FoldCase1251 at each index. Suppose someone extends the two strings with Ғ and ғ, which Windows-1251 does not have. On a platform where iconv refuses them, both calls return "<invalid>", and the size assertion compares 9 with 9. The loop then asks whether '<', 'i', 'n' and so on fold to themselves. FoldCase1251 is declared to leave everything but capital letters unchanged, so all eighteen expectations hold. The test is green and has looked at no capital at all.

If only one of the two strings fails, the size assertion does catch it, because today's strings convert to 18 bytes and the marker has 9. Even then the message talks about lengths rather than about a conversion that did not happen. I want the cause to be reported in both situations.

There is a second way for bad text to get through. The code treats only static_cast<std::size_t>(-1) as failure, but iconv may also return a positive number, which counts characters it converted inexactly. Some implementations put a substitute such as '*' or '?' in place of a character the target lacks and report it only through that count. With the same Ғ and ғ, such a platform yields the same substitute at the same index in both strings, and the folding test passes again. A reference has to be exact, so any result other than 0 must count as a failure.

The third weakness is at the start of the function. EXPECT_NE records that iconv_open failed, but the function goes on to call iconv and iconv_close with the invalid descriptor. POSIX allows those calls to fail with an error but does not promise that they do, so the outcome depends on the C library. Leaving at that point is the only sensible behaviour. I keep it as a recorded test failure through ADD_FAILURE, now naming the two charsets. This matters because a missing converter says nothing about the text, and a caller that expects a refusal would otherwise be satisfied by it.

For the result type I choose std::optional<std::string>. Utf8ToCp1251 already reports failure that way, so the two converters can be read side by side. I considered keeping the marker and adding a comparison to the folding test, but that leaves the next caller to remember the same rule. Failing the test inside Iconv for every refused conversion does not work either, since byte 0x98 is expected to be refused. With an optional, a caller that wants the text has to unwrap it. An EXPECT_EQ against a plain string still compiles, and nullopt never equals a string, so the remaining comparison of the name constants probably needs no attention.

In the high-half loop the logic stays as it is, only expressed through has_value(). For b equal to 0x98 the present code gets "<invalid>", confirms that this is the one unassigned byte and continues. The new code gets nullopt and does the same. For b equal to 0xC0 both versions get the UTF-8 form of А and expect Utf8ToCp1251 to return the single byte 0xC0. A platform that decodes 0x98 to a counted substitute now also lands in the unassigned branch, which is where it belongs.

The folding test asserts that both conversions have a value before it looks at sizes. I also want it to defend its own data, because a pair that is accidentally the same character twice proves nothing about folding capitals. The only equal bytes in today's strings are the spaces between the groups. The loop can therefore state that capitalByte and smallByte are equal exactly when smallByte is a space. Every existing pair satisfies this, from A and a to Љ and љ, which are 0x8A and 0x9A. A trace with the index makes a failing pair easy to find.

The refusal path of Iconv deserves a check of its own in the encoding direction, since the high-half loop exercises it only when decoding. The rejection test already has suitable strings, so I run each of them through Iconv as well. "\xE2\x82" is a truncated sequence and makes iconv return -1. "\xE4\xB8\xAD" is valid UTF-8 for a character outside Windows-1251, so iconv either stops there or counts a substitution, and both give nullopt. This also confirms that the list is right about what Utf8ToCp1251 has to refuse.

The main risk is the stricter test of rc. The letters and names used here all have exact Windows-1251 bytes, so iconv has no reason to report an inexact conversion for them. If some platform does report one, the reference is not trustworthy there, and a visible failure is the right outcome.

Apart from the code, I have to correct the comments. The opening comment promises "<invalid>", and the one above the return speaks of a marker that the high-half test looks for; neither is true afterwards. The file also needs the <optional> header for its own use of the type. Nothing changes for the program itself, because FoldCase1251 and Utf8ToCp1251 are only called, not altered, here.

@@ -1,23 +1,30 @@
 /*
  * Checks the hand-written Windows-1251 support against the platform's iconv converter. Iconv
- * converts a whole string in one call and returns "<invalid>" on failure. The tests use it to
- * confirm the config name constants, to round-trip every high byte through Utf8ToCp1251, and to
- * build paired capital and small letters for FoldCase1251. A last test feeds strings that
- * Utf8ToCp1251 must refuse.
+ * converts a whole string in one call and returns nullopt unless the conversion is complete and
+ * exact. The tests use it to confirm the config name constants, to round-trip every high byte
+ * through Utf8ToCp1251, and to build paired capital and small letters for FoldCase1251. A last
+ * test feeds strings that both Iconv and Utf8ToCp1251 must refuse.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "config/cp1251.h"
 
 namespace {
 
-// The platform's converter, as the reference for the hand-written tables.
-std::string Iconv(const char* to, const char* from, std::string in) {
+// The platform's converter, as the reference for the hand-written tables. Gives nullopt when the
+// text has no exact counterpart in the target charset, so that a failure never looks like text.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
     const iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A missing converter says nothing about the text, so it fails the test by itself, even
+        // where the caller expects a refusal.
+        ADD_FAILURE() << "iconv_open cannot convert from " << from << " to " << to;
+        return std::nullopt;
+    }
     // Four output bytes per input byte, plus a little slack, cover either direction used here, so
     // one iconv call can finish the whole conversion.
     std::string out(in.size() * 4 + 4, '\0');
@@ -27,9 +34,10 @@
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Any failed conversion, such as a byte the target charset lacks, gives the marker that the
-    // high-half test looks for.
-    if (rc == static_cast<std::size_t>(-1)) return "<invalid>";
+    // iconv returns (size_t)-1 when it stops at something it cannot convert. A positive result
+    // counts the characters it converted inexactly, for example to a substitute, and such text is
+    // no reference either.
+    if (rc != 0) return std::nullopt;
     // Trims the buffer to the bytes iconv wrote, since outLeft counts the space it left unused.
     out.resize(out.size() - outLeft);
     return out;
@@ -61,28 +69,35 @@
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Iconv("UTF-8", "CP1251", byte);
-        if (utf8 == "<invalid>") {
+        const std::optional<std::string> utf8 = Iconv("UTF-8", "CP1251", byte);
+        if (!utf8.has_value()) {
             EXPECT_EQ(b, 0x98u);  // the one unassigned byte
             continue;
         }
         // Every byte the platform can decode must come back as that same byte through
         // Utf8ToCp1251.
-        EXPECT_EQ(Utf8ToCp1251(utf8), byte);
+        EXPECT_EQ(Utf8ToCp1251(*utf8), byte);
     }
 }
 
 TEST(Cp1251Test, FoldsLatinAndCyrillicCapitals) {
-    const std::string upper = Iconv("CP1251", "UTF-8", "ABCZ АБВЯ ЁЎІЇЄҐЂЉ");
-    const std::string lower = Iconv("CP1251", "UTF-8", "abcz абвя ёўіїєґђљ");
+    const std::optional<std::string> upper = Iconv("CP1251", "UTF-8", "ABCZ АБВЯ ЁЎІЇЄҐЂЉ");
+    const std::optional<std::string> lower = Iconv("CP1251", "UTF-8", "abcz абвя ёўіїєґђљ");
+    // Without both conversions there are no letter pairs to check.
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
     // Each capital sits at the same index as its small letter, so both strings must convert to
     // equal lengths.
-    ASSERT_EQ(upper.size(), lower.size());
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        EXPECT_EQ(FoldCase1251(static_cast<unsigned char>(upper[i])),
-                  static_cast<unsigned char>(lower[i]));
-        EXPECT_EQ(FoldCase1251(static_cast<unsigned char>(lower[i])),
-                  static_cast<unsigned char>(lower[i]));
+    ASSERT_EQ(upper->size(), lower->size());
+    for (std::size_t i = 0; i < upper->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto capitalByte = static_cast<unsigned char>((*upper)[i]);
+        const auto smallByte = static_cast<unsigned char>((*lower)[i]);
+        // Only the spaces between the groups may be the same in both strings; any other equal
+        // pair would pass without testing a capital.
+        EXPECT_EQ(capitalByte == smallByte, smallByte == ' ');
+        EXPECT_EQ(FoldCase1251(capitalByte), smallByte);
+        EXPECT_EQ(FoldCase1251(smallByte), smallByte);
     }
     // Characters whose fold is themselves: a digit, a bracket and three high bytes.
     for (const unsigned same : {unsigned{'1'}, unsigned{'['}, 0xB9u, 0xA0u, 0x98u}) {
@@ -93,6 +108,9 @@
 TEST(Cp1251Test, RejectsTextOutsideWindows1251OrNotUtf8) {
     for (const char* text : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
                              "\xE4\xB8\xAD", "\xD2\xE8\xEF", "\x80"}) {
+        // The platform must refuse the text too, which also shows that Iconv reports a refusal
+        // when it encodes.
+        EXPECT_FALSE(Iconv("CP1251", "UTF-8", text).has_value()) << text;
         EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
     }
 }
